The tests for the offline edit file check its title and settings, but not the bank image that the built-in emulator starts from. If the image stopped matching the settings, the pages would show values the file does not hold, and these tests would still pass. Cover the image after opening and after a save, and the emulator start options built from it, including refused images and unit numbers.

After a save, the test reopens the file in `again` and checks the title, the value 77 in `axisTh[5]` of channel 0, and that `again.isModified(changed)` is false. These checks go through `title()`, `settings()` and the baseline. `OfflineEditFile` also exposes `imageText()`, and the emulator behind `qavix --edit` starts from that text and not from `settings()`. The two views come from the same reading of the file, but they are separate members, so one can go wrong while the other stays right.

For the save case, the simplest proof is to decode the reopened image and look for the same 77. I use `codec::decodeBankImage` from byte 0, because it takes any piece of a bank image and the whole image is such a piece. Comparing the image with a fixed hexadecimal string would also work, but it would be long, and a failure would not say which setting is wrong. If `open` returned a stale or wrongly assembled image, the present checks would still see 77 in `settings()` and pass, whereas the decoded value would differ and fail.

Opening alone deserves its own test. The image should have two digits for each of the `codec::kBankImageSize` bytes, which is 2268 digits for 1134 bytes, and the digits should be upper case. Decoding it should give settings for which `file.isModified` is false. That comparison suits the purpose, because it looks only at what a bank file stores. A field-by-field comparison would need a list of fields that the decoder derives or leaves empty.

The same test can go on to `offlineEmulatorOptions`, since the image is its input. For unit 99 I compare the complete text, "sim:--bank-image ", the image and " --unit 99". For unit 0, the lower limit, I only ask that there is a result, because the header does not say whether a single digit is padded. Units -1 and 100 lie just outside the range and must give no result. On the image side, dropping two digits leaves 2266 and appending "00" makes 2270, so both have the wrong length. Replacing the last digit with a blank keeps the length at 2268, so that case exercises the character check and not the length check.

I do not check `imageText()` on the object that did the saving. The header describes it as the image of the file as opened, so a check for the new value there would demand something the class does not promise. Reopening avoids the question. Both decodes use `ASSERT_EQ` on the result, because comparing settings from a malformed image would only produce misleading follow-up failures. No new include is needed: `codec` arrives through the bank import header, just as `DeviceModel` does for the import test.

@@ -63,6 +63,11 @@
     EXPECT_EQ(again.title(), test::kSampleTitle);
     EXPECT_EQ(again.settings().channel(0).axisTh[5], 77);
     EXPECT_FALSE(again.isModified(changed));
+
+    // The emulator starts from the image, so the saved value has to be there as well.
+    SettingsData fromImage;
+    ASSERT_EQ(codec::decodeBankImage(0, again.imageText(), fromImage), codec::DecodeResult::Ok);
+    EXPECT_EQ(fromImage.channel(0).axisTh[5], 77);
 }
 
 // A save that fails leaves both the file on disk and the baseline as they were, so the change
@@ -93,6 +98,32 @@
     EXPECT_EQ(range.field, "ON_OFF_TH1");
     EXPECT_EQ(file.open(dir.file("none.qbk")).message, bankfile::kOpenFailedMessage);
     EXPECT_TRUE(file.path().empty());
+}
+
+// The image holds the same settings as the opened file, and the emulator's options are built only
+// from a complete image and a unit number from 0 to 99.
+TEST(OfflineEditFile, TheOpenedImageStartsTheEmulator) {
+    TempDir dir;
+    OfflineEditFile file;
+    ASSERT_TRUE(file.open(copyOfSample(dir, "line.qbk")).ok());
+    const std::string image = file.imageText();
+    ASSERT_EQ(image.size(), 2u * codec::kBankImageSize);
+    EXPECT_EQ(image.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    SettingsData decoded;
+    ASSERT_EQ(codec::decodeBankImage(0, image, decoded), codec::DecodeResult::Ok);
+    EXPECT_FALSE(file.isModified(decoded));
+
+    EXPECT_EQ(offlineEmulatorOptions(image, 99), "sim:--bank-image " + image + " --unit 99");
+    EXPECT_TRUE(offlineEmulatorOptions(image, 0).has_value());
+    EXPECT_FALSE(offlineEmulatorOptions(image, -1).has_value());
+    EXPECT_FALSE(offlineEmulatorOptions(image, 100).has_value());
+
+    EXPECT_FALSE(offlineEmulatorOptions(image.substr(2), 1).has_value());
+    EXPECT_FALSE(offlineEmulatorOptions(image + "00", 1).has_value());
+    // The right length, but the last character is no digit.
+    std::string blankAtEnd = image;
+    blankAtEnd.back() = ' ';
+    EXPECT_FALSE(offlineEmulatorOptions(blankAtEnd, 1).has_value());
 }
 
 TEST(ImportIntoSpare, AFileOfAnotherControllerIsInvalidAfterPassingItsOwnChecks) {
